The delay tests cover each input format unevenly. The GIF case times the pictures under the virtual clock but never compares them with what the file's speed and empty frames say. The FLC case does only that comparison and never plays the converted file. An animated PNG, whose delays can be any number of milliseconds, is not tested at all. I want an FLI made from each of the three held to the same standard: every picture and the whole loop within the existing tolerances, both by the file and by the player's schedule. No existing check may become weaker.

The promise under test has two halves. The file must describe the right times, through its speed and the empty frames after each picture, and the player must then keep those times when it runs the file. Today the tests check one half for one format and the other half for another. The GIF case reads the player's schedule and the display, while the FLC case multiplies `picture_frames(fli)` by the speed and `SPEED_STEP_MS` and stops there.

Each gap can hide a fault. If `convert` wrote an FLI whose frame counts added up but whose ring frame broke the loop, the FLC case would pass, because nothing plays the result. If the GIF case failed, it would not say whether the file was wrong or the player was, because it never compares the file's own figures with the delays. A check that does both for one file answers that question directly.

APNG is the larger gap. `apng_bytes` takes a `delay_ms` for each `ApngFrame`, so a fixture for it already exists, but no delay test uses it. It also differs from GIF in a way that matters here: a GIF delay is a number of hundredths, while an APNG delay can be 333 ms. A reader that cuts delays to hundredths would go unnoticed by any GIF input.

The obvious alternative is to copy the schedule block from the GIF case into two more tests. I don't want that, because the block is the subtle part: it knows that frames are counted linearly across passes, that the second pass is the one to measure, and that `read_before` marks the end of a wait. Three copies would drift apart. I prefer one helper, `expect_file_keeps`, which takes the path, the decoded file and the delays, and checks both halves.

The helper returns `void` on purpose. The GIF block uses `ASSERT_EQ` on the result of `play_animation`, and gtest allows fatal assertions only in functions that return `void`. A helper that returned the measured times would have to soften that to an `EXPECT_EQ` and then carry on with an empty recording. Comparing inside the helper keeps the assertion fatal.

The GIF block lists its boundaries by hand for three pictures, with `2 * pass + 1` as the last. For any number of pictures I can walk instead: begin at `pass + 1` and add each picture's frame count. The last boundary is then a sum rather than a stated value, so the helper also expects it to equal `2 * pass + 1`. That keeps the original end point, and it says as well that the pictures fill the pass exactly.

Rounds need care. `timing_for_delays` may take a short loop several times over in one pass, and the FLC case already allows for this by repeating its wanted delays `shown.size() / 4` times. The helper does the same with the number of delays it is given. There is one weakness to close on the way: with no pictures at all, the present loop builds an empty `wanted`, and two empty lists compare as equal. Requiring at least as many pictures as delays removes that case.

For the GIF of 100, 500 and 500 ms, the loop is 1100 ms, or about 78.9 steps of 13.946 ms. Only 79 whole steps lie within 1% of it, and 79 is prime, so by the documented rule the speed should be 1 with 7, 36 and 36 frames. That gives about 97.6, 502.1 and 502.1 ms. The present lines compare only the player's times with the delays; the new ones also compare these figures from the file, and both should fit comfortably.

The FLC of 100, 500, 70 and 70 ms works out the same way. Its 740 ms are about 53.06 steps, so the pass should be 53 frames at speed 1, split 7, 36, 5 and 5. Today the test ends once those products agree with the delays. With the helper it also plays the file and measures between linear frames 54, 61, 97, 102 and 107, where 107 is `2 * 53 + 1`. The player is the same one that the GIF case already holds to 1% at one step a frame, so I expect it to stay within tolerance here too.

For the APNG I choose 125, 333 and 417 ms, none of them a whole number of hundredths. The loop is 875 ms, about 62.7 steps, and 63 is the only whole number of steps within 1%. Speeds 21, 9 and 7 divide 63 but put some picture more than one step off, so speed 3 should result, with 3, 8 and 10 frames. The pictures then last about 125.5, 334.7 and 418.4 ms, and the loop is 3.6 ms long against an allowance of 8.75.

Those numbers also make the test sensitive to the fault I care about. Cut to hundredths, the delays become 120, 330 and 410 ms, a loop of 860 ms, for which 62 steps is the only fit. That is about 864.6 ms, more than 10 ms short of the real 875, so the loop check would fail even though each single picture might still pass. The APNG's pictures use the same red and green values as the GIF's, so neighbouring pictures always differ and each starts with a frame that has chunks.

I also add the APNG and FLC delay lists to the cases given straight to `timing_for_delays`. If one of the file tests fails while its list passes there, the planning is sound and the fault lies in reading the input, writing the file or playing it. They cost two lines and rest on the tolerances the function already documents.

The display part of the GIF case stays as it is, since it measures something else: the refresh at which a picture goes out, with one refresh of slack. It indexes repaints on the assumption of three pictures, so the GIF test keeps its own fatal assertion that there are exactly three. Running the display check for the other formats would repeat the same player behaviour and add little.

The helper needs to say which half failed, because both go through `expect_within_tolerance` and produce the same messages. A `SCOPED_TRACE` around each comparison does that, and the file already uses the macro. The file's own figures are checked first, in a block of their own, so their trace does not also label the player's failures. The new APNG test prints the tool's error text if `make` fails, as the FLC test does for `convert`.

@@ -36,6 +36,19 @@
     return gif_by_hand(40, 30, palette, frames);
 }
 
+// An APNG of pictures in the same colours, with the delays given in milliseconds.
+std::vector<uint8_t> apng_with_delays(const std::vector<int>& delays_ms) {
+    std::vector<ApngFrame> frames;
+    for (size_t i = 0; i < delays_ms.size(); ++i) {
+        std::vector<uint8_t> rgba;
+        for (int p = 0; p < 40 * 30; ++p)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(40 + 20 * i),
+                                     static_cast<uint8_t>(255 - 20 * i), 0, 255});
+        frames.push_back(ApngFrame{0, 0, 40, 30, rgba, delays_ms[i]});
+    }
+    return apng_bytes(40, 30, frames);
+}
+
 void expect_within_tolerance(const std::vector<double>& shown_ms,
                              const std::vector<double>& delays_ms, double slack_ms = 0) {
     ASSERT_EQ(shown_ms.size(), delays_ms.size());
@@ -49,6 +62,44 @@
     EXPECT_NEAR(shown, wanted, LOOP_TOLERANCE * wanted + slack_ms) << "the loop";
 }
 
+// The file at `path`, decoded as `fli`, keeps the delays (its pass may hold a few rounds of
+// them), both as its speed and empty frames say and as the player plays it.
+void expect_file_keeps(const std::string& path, const CheckedFli& fli,
+                       const std::vector<double>& delays_ms) {
+    const std::vector<int> frames = picture_frames(fli);
+    ASSERT_GE(frames.size(), delays_ms.size());
+    std::vector<double> wanted;
+    for (size_t r = 0; r < frames.size() / delays_ms.size(); ++r)
+        wanted.insert(wanted.end(), delays_ms.begin(), delays_ms.end());
+    {
+        SCOPED_TRACE("as the file says");
+        std::vector<double> said;
+        for (int n : frames) said.push_back(n * fli.speed * SPEED_STEP_MS);
+        expect_within_tolerance(said, wanted);
+    }
+    // The player's own schedule: when the wait for each frame ends, over the second pass (the
+    // ring frame takes frame 1's place there).
+    SCOPED_TRACE("as the player plays it");
+    const int pass = fli.frames;
+    testing_pc::TestMachine pc;
+    testing_pc::UntilRecorder until(testing_pc::until_shown(static_cast<int16_t>(3 * pass)));
+    ASSERT_EQ(play_animation(path.c_str(), -1, until.callback()), ST_OK);
+    auto start = [&](int linear) {  // the wait before linear frame `linear` ended
+        for (const testing_pc::Ask& a : until.asks())
+            if (a.shown == linear) return a.read_before;
+        ADD_FAILURE() << "frame " << linear << " never awaited";
+        return uint64_t{0};
+    };
+    std::vector<double> played;
+    int first = pass + 1;
+    for (int n : frames) {
+        played.push_back(double(start(first + n) - start(first)) / CLOCKS_PER_MS);
+        first += n;
+    }
+    EXPECT_EQ(first, 2 * pass + 1) << "the pictures fill the pass";
+    expect_within_tolerance(played, wanted);
+}
+
 }  // namespace
 
 TEST(DelayTiming, EachPictureAndTheLoopAsTheFileSaysThem) {
@@ -60,6 +111,8 @@
         {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
         {70, 70, 70, 70},  // five steps each: speed 5 and no empty frames
         {5000, 40},
+        {125, 333, 417},  // not whole hundredths, as an APNG may say
+        {100, 500, 70, 70},
     };
     for (const std::vector<double>& delays : cases) {
         SCOPED_TRACE(::testing::PrintToString(delays));
@@ -83,30 +136,10 @@
     const std::string fli = dir.path() + "/out.fli";
     ASSERT_EQ(run_flitool({"make", fli, dir.path() + "/in.gif"}).status, 0);
     const CheckedFli made = check_fli_file(fli);
-    const std::vector<int> frames = picture_frames(made);
-    ASSERT_EQ(frames.size(), 3u);
-    const int pass = made.frames;
+    ASSERT_EQ(picture_frames(made).size(), 3u);
     const std::vector<double> delays = {100, 500, 500};
-
-    // The player's own schedule: when the wait for each frame ends, over the second pass (the
-    // ring frame takes frame 1's place there).
-    {
-        testing_pc::TestMachine pc;
-        testing_pc::UntilRecorder until(testing_pc::until_shown(static_cast<int16_t>(3 * pass)));
-        ASSERT_EQ(play_animation(fli.c_str(), -1, until.callback()), ST_OK);
-        auto start = [&](int linear) {  // the wait before linear frame `linear` ended
-            for (const testing_pc::Ask& a : until.asks())
-                if (a.shown == linear) return a.read_before;
-            ADD_FAILURE() << "frame " << linear << " never awaited";
-            return uint64_t{0};
-        };
-        const int first[] = {pass + 1, pass + 1 + frames[0], pass + 1 + frames[0] + frames[1],
-                             2 * pass + 1};
-        std::vector<double> shown;
-        for (int k = 0; k < 3; ++k)
-            shown.push_back(double(start(first[k + 1]) - start(first[k])) / CLOCKS_PER_MS);
-        expect_within_tolerance(shown, delays);
-    }
+    expect_file_keeps(fli, made, delays);
+
     // What the display showed: each picture goes out at the first refresh after its frame is
     // read, so its time also moves by less than one refresh (70.086 a second).
     {
@@ -126,6 +159,16 @@
         for (size_t k = 3; k < 6; ++k) shown.push_back(double(at[k + 1] - at[k]) / CLOCKS_PER_MS);
         expect_within_tolerance(shown, delays, 1000.0 / 70.086);
     }
+}
+
+TEST(DelayTiming, AnApngsDelaysInMillisecondsAreKeptByMake) {
+    testing_pc::TempDir dir;
+    // Cut to hundredths, these would make a loop more than 1% short.
+    write_bytes(dir.path() + "/in.png", apng_with_delays({125, 333, 417}));
+    const std::string fli = dir.path() + "/out.fli";
+    const ToolRun run = run_flitool({"make", fli, dir.path() + "/in.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_file_keeps(fli, check_fli_file(fli), {125, 333, 417});
 }
 
 TEST(DelayTiming, AnFlcsOwnFrameDelaysAreKeptByConvert) {
@@ -153,10 +196,6 @@
     write_bytes(dir.path() + "/in.flc", bytes);
     const ToolRun run = run_flitool({"convert", dir.path() + "/in.flc", dir.path() + "/out.fli"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const CheckedFli fli = check_fli_file(dir.path() + "/out.fli");
-    std::vector<double> shown;
-    for (int n : picture_frames(fli)) shown.push_back(n * fli.speed * SPEED_STEP_MS);
-    std::vector<double> wanted;
-    for (size_t r = 0; r < shown.size() / 4; ++r) wanted.insert(wanted.end(), {100, 500, 70, 70});
-    expect_within_tolerance(shown, wanted);
-}
+    const std::string fli = dir.path() + "/out.fli";
+    expect_file_keeps(fli, check_fli_file(fli), {100, 500, 70, 70});
+}
